An expect line in a script can carry words that nobody checks. "expect foreground no" or "expect busy 1 2" is accepted today, and the surplus words have no effect on the check, so a script can pass while testing something other than what its author wrote.

Expectations that take no free text should refuse surplus words with the usual line error, naming the first one that is too many. What an expectation takes should also be readable from its table row, without special cases elsewhere. Valid expect lines must parse to the same result as now, and existing error texts must stay.

The parser's purpose is to reject a bad script before any of it runs, and expect lines do that only halfway. ParseExpect compares the number of words with minWords, and that comparison is only a lower bound. Nothing compares the count with an upper bound, so whatever follows the required words is kept in line.words and the function returns true.

For a plain command the same mistake is already caught. The Numbers case in ParseArguments refuses any word count other than form.count, so "tap 1 2 3" fails. An expect line deserves at least the same care, because its result is a verdict: a command with a stray argument probably misbehaves visibly, whereas an expectation with a stray argument can simply succeed.

Take "expect foreground no". The row for foreground asks for 0 numbers, 0 words and no text. Today line.what becomes "foreground", line.words holds "no", and the line is accepted. The author plausibly meant that the main window is not in front, by analogy with "expect overlay no", but the documented meaning of the line is that the window is in front. With the new check the line fails with the reason "expect foreground does not take no".

The second example is "expect busy 1 2". Today ReadNumbers reads the one number the row asks for, line.numbers becomes 1, and the 2 survives only in line.words. Afterwards the number is still read first, then the surplus is found and the reason is "expect busy does not take 2". Naming the first surplus word matters most for "window" and "pixel", where it is easy to type one value too many and hard to see which one it is.

The smallest fix would be one more condition: if textAfter is false and there are more words than minWords, fail. That would work, because for the rows without a text minWords happens to equal the exact count. I don't want to stop there, because it gives minWords two meanings. It would be an exact count for "window" and a lower bound for "box", where the one required word is really the start of a text.

The table also describes only part of each expectation. The pixel row says two numbers and three words, and needs a comment to explain that the third word is a colour handled in ParseExpect. The yes or no of "overlay" is tested by name in the function, and so is the fact that "setting" has a key before its text. A surplus check built on a table with such gaps would be correct only by coincidence, so I make the row complete and let the function follow it.

Each row therefore gets a string with one letter per required word: n for a number, c for a colour, y for yes or no, w for any word. "window" is "nnnn", "pixel" is "nnc", "setting" is "w". An enum array would be more strictly typed, but it would make the rows long, and the command table already keeps its allowed words in a compact string. The cost is that the compiler does not catch a mistyped letter, which would fall to the default branch and accept any word. With twelve short rows and the letters explained at the field, I accept that.

What may come after those words needs three states and not a bool. "command-line", "start-screen" and "setting" allow an empty text, "box" and "notice" require one, and the other seven take none. EExpectText holds exactly that. A required text counts as one more word in the shortage test, so "expect box" alone still fails with "expect box needs more words", while "expect command-line" alone still passes with an empty text.

The order of the tests decides which message a doubly wrong line gets, so I keep it. Shortage comes first, then the words from left to right, and the surplus last. For "expect window a b" the answer is still "needs more words", and for "expect pixel 1 x GG" it is still "needs numbers", because both coordinates stand before the colour. A line such as "expect overlay maybe later" also keeps its present message, "expect overlay takes yes or no", since the wrong first word is found before the extra one.

The parsed values must not shift either, since the code that runs the script probably picks them out of numbers by position. "expect pixel 10 20 FF8000" gives the numbers 10, 20 and 16744448 today. With the letters n, n, c the values are appended in the same order, so the result is identical. line.words still receives every word after the name, numbers included. The colour reader keeps the six-character test, so "FFF" is still refused.

For texts, the number of words to skip is now one for the expectation's name plus the number of letters. That gives 2 for "setting" and 1 for the other four, the same counts the name comparison produces at present. "expect setting Title a  b" therefore still yields the text "a  b" with both blanks, and those words are never surplus, because a row with a text takes everything that follows.

ReadNumbers changes along with this. It accepts more words than count only for the sake of expect lines, and its comment says so. Once expect words are read one by one, the remaining use is the Numbers case, which compares the count itself before calling. I move the exact comparison into ReadNumbers and drop the duplicate from the caller. The outcome for commands is the same: a wrong count and a bad number both lead to the "needs ... numbers" message.

One consequence deserves attention. A trailing remark such as "expect foreground # after the tap" is accepted today because the words are ignored, and it will be refused, with "#" named as the surplus word. I think that is right: a "#" comment is documented as a line of its own, and a command that takes nothing already rejects such a remark. Scripts kept elsewhere still have to be checked for this habit, because one such line now stops the whole script from parsing.

Tests should pin down a surplus word for each of the seven expectations without a text, with the full message including the line number. Beside these belong the cases that must not move: "setting" with and without a value, a text with inner double blanks, an empty "start-screen", "box" without a text, and the three numbers of a valid "pixel" line. A line that is wrong in two ways, such as "expect overlay maybe later", is worth one case as well, because it fixes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into checked command lines before any of them is run. A line that is neither
  * blank nor a "#" comment is split into a name and a rest; the name picks a table row, whose
- * argument shape decides how the rest is read, and expect lines go on to a second table. The
- * helpers explain a failure in reason, which the top function turns into an error with the line
- * number. The first bad line ends the parse, and the lines before it stay in the output vector.
+ * argument shape decides how the rest is read. Expect lines go on to a second table, whose rows
+ * tell each word that must follow and whether a text may come after them. The helpers explain a
+ * failure in reason, which the top function turns into an error with the line number. The first
+ * bad line ends the parse, and the lines before it stay in the output vector.
  */
 #include "app/ScriptParser.h"
 
@@ -58,22 +59,35 @@
     {"dump", EScriptCommand::Dump, EArguments::Text, 0, nullptr},
 };
 
-// What an expect line checks: how many numbers follow, or whether free words follow.
+// What may come after the words that an expect line requires.
+enum class EExpectText
+{
+    None,     // nothing: a further word is an error
+    Optional, // the rest of the line, which may be empty
+    Required, // the rest of the line, not empty
+};
+
+// What an expect line checks, and everything that follows it on the line.
 struct CExpectForm
 {
     const char* what;
-    int numbers;    // leading numbers required
-    int minWords;   // words required after what (numbers count as words)
-    bool textAfter; // the rest of the line after the numbers is a text (may be empty)
-};
-
-// The number count may be lower than the word count: "pixel" needs three words but only two
-// numbers, as its third word is a hexadecimal colour that ParseExpect reads itself.
+    const char* words; // a letter for each word: n number, c colour RRGGBB, y yes or no, w any word
+    EExpectText text;  // what comes after these words
+};
+
 constexpr CExpectForm kExpectations[] = {
-    {"window", 4, 4, false},      {"setting", 0, 1, true}, {"foreground", 0, 0, false},
-    {"overlay", 0, 1, false},     {"busy", 1, 1, false},   {"command-line", 0, 0, true},
-    {"pixel", 2, 3, false},       {"box", 0, 1, true},     {"history", 1, 1, false},
-    {"start-screen", 0, 0, true}, {"screen", 0, 1, false}, {"notice", 0, 1, true},
+    {"window", "nnnn", EExpectText::None},
+    {"setting", "w", EExpectText::Optional},
+    {"foreground", "", EExpectText::None},
+    {"overlay", "y", EExpectText::None},
+    {"busy", "n", EExpectText::None},
+    {"command-line", "", EExpectText::Optional},
+    {"pixel", "nnc", EExpectText::None},
+    {"box", "", EExpectText::Required},
+    {"history", "n", EExpectText::None},
+    {"start-screen", "", EExpectText::Optional},
+    {"screen", "w", EExpectText::None},
+    {"notice", "", EExpectText::Required},
 };
 
 std::string Trim(const std::string& text)
@@ -110,9 +124,7 @@
 
 bool ReadNumbers(const std::vector<std::string>& words, int count, std::vector<int>& numbers)
 {
-    // Only a shortage fails here, since expect lines may carry further words after their numbers;
-    // a command that needs an exact count compares it before calling.
-    if (static_cast<int>(words.size()) < count) {
+    if (static_cast<int>(words.size()) != count) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -140,6 +152,20 @@
     // getline gives no empty part after a final slash, so "11/" would pass as 11 without this
     // test. An empty part elsewhere, as in "/2" or "11//2", has already failed in ReadNumber.
     return !ids.empty() && word.back() != '/';
+}
+
+// "FF8000": a colour RRGGBB as one number, here 16744448.
+bool ReadColour(const std::string& word, int& value)
+{
+    unsigned colour = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, colour, 16);
+    // The length test refuses short forms such as "FFF", which would parse as a number.
+    if (word.size() != 6 || result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = static_cast<int>(colour);
+    return true;
 }
 
 bool IsAllowedWord(const char* allowed, const std::string& word)
@@ -162,6 +188,37 @@
     return text;
 }
 
+// Reads one word of an expect line by its letter in kExpectations. Numbers and colours are added
+// to numbers; on failure problem tells what the line should have held.
+bool ReadExpectWord(char letter, const std::string& word, std::vector<int>& numbers, std::string& problem)
+{
+    int value = 0;
+    switch (letter) {
+    case 'n':
+        if (!ReadNumber(word, value)) {
+            problem = "needs numbers";
+            return false;
+        }
+        break;
+    case 'c':
+        if (!ReadColour(word, value)) {
+            problem = "needs a colour RRGGBB";
+            return false;
+        }
+        break;
+    case 'y':
+        if (!IsAllowedWord("yes no", word)) {
+            problem = "takes yes or no";
+            return false;
+        }
+        return true;
+    default: // w: any word will do
+        return true;
+    }
+    numbers.push_back(value);
+    return true;
+}
+
 bool ParseExpect(const std::string& rest, CScriptLine& line, std::string& reason)
 {
     const std::vector<std::string> words = SplitWords(rest);
@@ -179,34 +236,28 @@
     // The numbers stay in words too, so "window 0 0 240 320" fills both words and numbers with
     // four entries.
     line.words.assign(words.begin() + 1, words.end());
-    if (static_cast<int>(line.words.size()) < form->minWords) {
+    const std::string letters = form->words;
+    const int count = static_cast<int>(letters.size());
+    const int given = static_cast<int>(line.words.size());
+    // A required text counts as one more word, so "box" alone is refused here.
+    if (given < count + (form->text == EExpectText::Required ? 1 : 0)) {
         reason = "expect " + line.what + " needs more words";
         return false;
     }
-    if (!ReadNumbers(line.words, form->numbers, line.numbers)) {
-        reason = "expect " + line.what + " needs numbers";
-        return false;
-    }
-    if (form->textAfter) {
+    for (int i = 0; i < count; ++i) {
+        std::string problem;
+        if (!ReadExpectWord(letters[i], line.words[i], line.numbers, problem)) {
+            reason = "expect " + line.what + " " + problem;
+            return false;
+        }
+    }
+    if (form->text != EExpectText::None) {
         // The words a text expectation names first (a key) stay words; the text is the rest.
-        line.text = TextAfterWords(rest, 1 + (line.what == "setting" ? 1 : 0));
-    }
-    if (line.what == "overlay" && line.words[0] != "yes" && line.words[0] != "no") {
-        reason = "expect overlay takes yes or no";
-        return false;
-    }
-    if (line.what == "pixel") {
-        unsigned colour = 0;
-        // Index 2 exists because the table asks for at least three words after "pixel".
-        const std::string& hex = line.words[2];
-        const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), colour, 16);
-        // The length test refuses short forms such as "FFF", which would parse as a number.
-        // "FF8000" passes and is stored as 16744448, the third number after the two coordinates.
-        if (hex.size() != 6 || result.ec != std::errc() || result.ptr != hex.data() + hex.size()) {
-            reason = "expect pixel needs a colour RRGGBB";
-            return false;
-        }
-        line.numbers.push_back(static_cast<int>(colour));
+        line.text = TextAfterWords(rest, 1 + count);
+    } else if (given > count) {
+        // A word that nothing checks would let the line pass for more than it tests.
+        reason = "expect " + line.what + " does not take " + line.words[count];
+        return false;
     }
     return true;
 }
@@ -222,7 +273,7 @@
         }
         return true;
     case EArguments::Numbers:
-        if (static_cast<int>(words.size()) != form.count || !ReadNumbers(words, form.count, line.numbers)) {
+        if (!ReadNumbers(words, form.count, line.numbers)) {
             reason = std::string(form.name) + " needs " + std::to_string(form.count) + " numbers";
             return false;
         }
